The memory check of a package counts each occupied area at the size of its file, even when the send will then leave that area out because its data cannot be read or parsed. A small broken file can therefore hide an overflow: the check passes, the area keeps its larger present contents, and the remaining transfers exceed the keyboard's memory. A large broken file causes the opposite error, a MemoryFull refusal for data that is not going to be written. The check should judge size-limited areas as the send does, and count the present size for areas left out.

The memory check and the send disagree about what a package writes. checkPackageFile hands the package's category straight to categoryTotal, and the comment there says what happens next: a size of zero or more replaces what the area holds now, and only a negative size or a missing element keeps the present size in the sum. The send loop is stricter. It fetches the area's data, runs SendDataChecker::execute on it, and skips the area if either step fails.

So an area with a measured size and bad contents is treated as a write by the check and as no write by the send. The sum then describes a keyboard state that the send never produces. The error can go in either direction, depending on whether the broken file is smaller or larger than what the area holds.

Here is the dangerous direction. Say the keyboard reports 4000, 300 and 100 bytes for three areas, the limit is 5000 and the file header takes 28 bytes. The package has a 128-byte file that does not parse for the first area and a good 3028-byte file for the second. Today the total is 100 + 3000 + 100 = 3200, which is below the limit, so the check returns Done. The send skips the first area, which keeps its 4000 bytes, and the real outcome is 4000 + 3000 + 100 = 7100. With the new check the total is 7100 and the result is MemoryFull before anything is queued.

The other direction costs the user a send that would have worked. With present sizes of 100, 300 and 100 and the same limit, take a broken 6028-byte file for the first area and a good 1028-byte file for the second. The present total is 6000 + 1000 + 100 = 7100, and the package is refused. Only the second area would be written, so the right total is 100 + 1000 + 100 = 1200, and the new check returns Done. The send then records the broken file's name in one of the error lists, as it does for any area it leaves out.

There is a stranger case as well. A file shorter than the header contributes its size minus the header, so a 10-byte file with a 28-byte header takes 18 away from the sum. Such a file probably never parses as a data file, so once the check looks at the contents it counts the area's present size instead. I don't need a separate rule for it.

The two sides should not each have their own version of the judgement, because that is how they came to differ. I therefore move the reading and parsing of one area into a single function, readArea, which returns one of four states: Empty, Unreadable, Rejected or Sendable. The meaning of the getData results moves with it unchanged: 1 passes over the area, and any other nonzero value is a read error. The send maps the states to what it already does: skip silently, record a read error, record a check error, or queue.

One detail needs care in that move. The ZarnFile pointer comes from a dynamic_cast on the shared pointer that SendDataChecker returns, and it is valid only while that shared pointer lives. The result of readArea therefore carries both, and the send loop keeps it in a local for the whole pass. The pointer is set only for a sendable area, so the loop dereferences it only after the other states have been dealt with.

For the check I build a PackageFileDataCategory that describes what would be written, with one element for each area of the model's row. A sendable area gets the length of the bytes just read, and every other area keeps the element's default size of -1. categoryTotal already treats a negative size as an area that stays as it is, so its arithmetic needs no change. checkMemoryFull can go on passing whatever sizes its caller supplies.

I considered testing the outcome inside categoryTotal. It receives sizes and a header length, and giving it the package, the data category and the model name would mix parsing into a plain sum. I also considered a second memory check inside send, after the areas have been parsed. That would leave checkPackageFile giving the wrong answer on its own, and the package send button calls checkPackageFile directly, so the correction belongs there.

Using the length of the bytes read, and not the size stored in the element, is a deliberate choice. For a member of an archive the two should be equal. An element can also stand for a file on the computer that is waiting to be packed, and such a file may have changed since its size was noted. Counting the bytes that would be parsed now keeps the check on the same data as the send.

The price is extra work. The check now reads and parses the areas of categories that have a package size limit, and a following send reads them again. I accept that, because only phrases have such a limit among the present categories, and the total size of a package's contents is bounded. Keeping the parsed files between the two calls would need new state on the sender and rules for when that state is out of date. The keyboard is still asked for its sizes first, so when it does not answer, no area is parsed for that category.

The model name needs a small adjustment. SendDataChecker takes it, so checkPackageFile now keeps the result of connectedModelName() in a local and uses it for isModelMatched and for the areas. The send already passes the name from the same helper, so both sides judge an area against the same trimmed name. If no keyboard is set, the name is empty and the null test still returns ModelMismatch first.

For a package whose size-limited areas are all sendable, the elements carry the same sizes as before and the result stays the same. A total equal to the limit is still refused, since the comparison with >= does not change. A package without the category gives a list of elements with negative sizes, which sums to the keyboard's own sizes, just as the null category did. The titles, the area numbers and the order of the queued sends do not change either.

A test should pin down both directions with a broken phrase next to a good one: the small broken file that must now give MemoryFull, and the large broken file that must now give Done. In the second case send should queue one transfer, and checkErrorFileNames() should hold the broken file's name. A package with only good phrases just below the limit and exactly at it would guard the boundary. I would also check that existing fixtures use phrase data that really parses, because filler bytes of a chosen length no longer count as a write.

@@ -4,7 +4,8 @@
  * there; then the model and the memory limits are checked, unless skipCheck is set, and only then
  * are areas queued. Each step returns a status code, and anything but Done stops the work. Areas
  * that cannot be read or parsed do not stop it: their names are gathered in two error lists for
- * the caller to read afterwards.
+ * the caller to read afterwards. The memory check and the send judge an area by the same function,
+ * so the check counts the new size of just those areas that the send would write.
  */
 #include "PackageSender.h"
 
@@ -27,6 +28,29 @@
 
 namespace {
 
+// What the package offers for one area, and whether a send would write it.
+struct AreaContent
+{
+    enum State {
+        // Nothing for the area: a send passes over it without recording a name.
+        Empty,
+        // Something is there, but the package cannot give its bytes.
+        Unreadable,
+        // The bytes are no file that may go to the connected keyboard.
+        Rejected,
+        // A send writes the file to the area.
+        Sendable
+    };
+
+    State state = Empty;
+    // The length of the bytes read, file header included; -1 unless the area is sendable.
+    int fileSize = -1;
+    // Owns the file that zarn points to, so zarn is valid only while this lives.
+    file::AbstractFilePtr parsed;
+    // Null unless the area is sendable.
+    const file::ZarnFile *zarn = nullptr;
+};
+
 // One checker serves all sends. It has no parent and is not deleted here, so the pointer handed to
 // a queued send stays valid after send() has returned.
 etc::AlwaysYesChecker *packageChecker()
@@ -39,6 +63,51 @@
 {
     const KeyboardInfo *model = KeyboardInfo::sm_nowKeyboard;
     return model ? model->modelName().trimmed() : QString();
+}
+
+// Reads and parses what the package holds for one area. The memory check and the send both go
+// through here, so that they agree on which areas are written.
+AreaContent readArea(const file::PackageFile &package, const DataCategory *category,
+                     const QString &modelName, int slot)
+{
+    AreaContent content;
+    QByteArray bytes;
+    const int got = package.getData(category->keyName(), slot, bytes);
+    // 1 stands for an area to pass over, while any other nonzero value counts as a read error.
+    if (got == 1)
+        return content;
+    if (got != 0) {
+        content.state = AreaContent::Unreadable;
+        return content;
+    }
+    file::AbstractFile::Error::E error = file::AbstractFile::Error::NoError;
+    content.parsed = gui::SendDataChecker::execute(category, modelName, bytes, &error);
+    // The cast also gives null when nothing was parsed, so one test covers both cases.
+    const auto *zarn = dynamic_cast<const file::ZarnFile *>(content.parsed.data());
+    if (error != file::AbstractFile::Error::NoError || !zarn) {
+        content.state = AreaContent::Rejected;
+        return content;
+    }
+    content.state = AreaContent::Sendable;
+    content.fileSize = int(bytes.size());
+    content.zarn = zarn;
+    return content;
+}
+
+// The category reduced to what a send would write: one element for each area of the model's row,
+// with a negative size where the area keeps its present contents.
+file::PackageFileDataCategory writtenCategory(const file::PackageFile &package,
+                                              const data::KeyboardDataCategoryInfo &info,
+                                              const QString &modelName)
+{
+    file::PackageFileDataCategory written;
+    written.name = info.category->keyName();
+    for (int slot = 0; slot < info.areaCount; ++slot) {
+        file::PackageFileElement element;
+        element.fileSize = readArea(package, info.category, modelName, slot).fileSize;
+        written.elements.append(element);
+    }
+    return written;
 }
 
 } // namespace
@@ -89,7 +158,8 @@
 // Works out what the category would occupy after the send. With keyboard sizes 100, 200, 300,
 // package file sizes -1, 174 and a header of 24, the total is 100 + 150 + 300 = 550: a negative
 // size or a missing element leaves the area's present size in the sum. A null category sums the
-// keyboard's sizes alone.
+// keyboard's sizes alone. The sizes are taken as given: an area that the send would leave out must
+// come with a negative size, or its file is counted as if it were written.
 unsigned int PackageSender::categoryTotal(const file::PackageFileDataCategory *category,
                                           const QList<unsigned int> &keyboardSizes,
                                           int headerSize)
@@ -118,14 +188,16 @@
     if (!m_communicator)
         return NoCommunicator;
     const KeyboardInfo *model = KeyboardInfo::sm_nowKeyboard;
-    if (!model || !package.isModelMatched(connectedModelName()))
+    const QString modelName = connectedModelName();
+    if (!model || !package.isModelMatched(modelName))
         return ModelMismatch;
     for (const data::KeyboardDataCategoryInfo &info : model->dataCategoryInfoList()) {
         const DataCategory *category = info.category;
         if (!category || !category->hasPackageSizeLimit())
             continue;
         // This read blocks, once for each category with a size limit, so the check belongs on the
-        // GUI thread like the other blocking queries.
+        // GUI thread like the other blocking queries. It comes before the areas are parsed, which
+        // would be wasted work for a keyboard that does not answer.
         const QList<unsigned int> sizes = m_communicator->getDataSizes(category->psCategory());
         // There must be one size per area, or the sum would be too low. A different count means
         // the read failed, and the communicator tells whether it was carried out at all.
@@ -135,8 +207,10 @@
         // Package sizes include the file header, which takes no room in the keyboard's total, so
         // its length is taken from an empty file of the category.
         const int headerSize = empty ? empty->headerSize() : 0;
-        const unsigned int total
-                = categoryTotal(package.getCategoryData(category->keyName()), sizes, headerSize);
+        // An area with unusable data is not written, so it must count with its present size. The
+        // sizes measured in the package do not tell that; the contents have to be looked at.
+        const file::PackageFileDataCategory written = writtenCategory(package, info, modelName);
+        const unsigned int total = categoryTotal(&written, sizes, headerSize);
         if (total >= unsigned(model->entireDataSizeForPackage(category)))
             return MemoryFull;
     }
@@ -157,6 +231,8 @@
     if (!m_communicator)
         return NoCommunicator;
     if (!skipCheck) {
+        // The check parses the areas of the size-limited categories, and the loop below parses
+        // them again: nothing is kept in between, so it works the same when the check is skipped.
         const int checked = checkPackageFile(package);
         if (checked != Done)
             return checked;
@@ -176,27 +252,19 @@
             continue;
         const QString key = category->keyName();
         for (int j = 0; j < info.areaCount; ++j) {
-            QByteArray data;
-            const int got = package.getData(key, j, data);
-            // 1 passes over the area without recording a name, while any other nonzero value
-            // counts as a read error.
-            if (got == 1)
+            // Holds the parsed file for this pass of the loop, which is as long as it is needed.
+            const AreaContent content = readArea(package, category, modelName, j);
+            if (content.state == AreaContent::Empty)
                 continue;
             const QString displayName = package.getDisplayFileName(key, j);
-            if (got != 0) {
+            if (content.state == AreaContent::Unreadable) {
                 m_readErrorFileNames.append(displayName);
                 continue;
             }
             const QString title = QStringLiteral("Sending \"%1\" to ").arg(displayName)
                     + category->displayName() + QLatin1Char(' ')
                     + model->areaNumberToUiString(category->psCategory(), PS::User, j);
-            file::AbstractFile::Error::E error = file::AbstractFile::Error::NoError;
-            const file::AbstractFilePtr parsed
-                    = gui::SendDataChecker::execute(category, modelName, data, &error);
-            // The cast also gives null when nothing was parsed, so one test covers both cases. The
-            // pointer is valid only while parsed lives, that is, within this pass of the loop.
-            const auto *zarn = dynamic_cast<const file::ZarnFile *>(parsed.data());
-            if (error != file::AbstractFile::Error::NoError || !zarn) {
+            if (content.state == AreaContent::Rejected) {
                 m_checkErrorFileNames.append(displayName);
                 continue;
             }
@@ -204,7 +272,7 @@
             // The package counts areas from 0 but the keyboard from areaMinNum: with a minimum of
             // 5, element 2 goes to area 7.
             m_communicator->beginBulkSend(
-                    category->zarnFileToBulkDumpDataList(*zarn, info.areaMinNum + j), title,
+                    category->zarnFileToBulkDumpDataList(*content.zarn, info.areaMinNum + j), title,
                     packageChecker(), compare, QStringLiteral(":/lcd/loading.lcd"), m_asker);
             Q_EMIT newCommandRegistered();
         }
